`palisor-bridge doctor` always reports every check, including those that pass. On a machine with many registered workspaces, the one or two rows that need action are easy to miss among the passing ones. Please add a `--problems` flag to the command that shows just the warnings and failures, in both the text report and the `--json` output. The closing tally, the JSON `ok` value and the exit code must still reflect every check that ran, so that a short report is not mistaken for a short examination. Without the flag, the output stays as it is.

Today the report has a single form. `printRows` writes a line for each row it receives, adds the fix line when there is one, and closes with the tally. `rowsJson` likewise pushes an entry for each row into `checks`. Neither function looks at `row.state` to decide whether a row is worth showing, so a passing row is listed just as a failing one is. The only switch on the subcommand is `--json`, which changes the format but not the selection.

That matters because the number of rows is not fixed: rows carry an optional `workspaceId`, and every registered workspace has at least a row of its own. Someone who runs the command wants to know what to fix, and a script that reads the JSON has to filter on `status` itself. A `--problems` flag that leaves out rows in `State::pass` answers both. I keep warnings as well as failures, because warnings also come with a fix to follow.

The obvious home for the choice would be `DoctorOptions`, but that struct is declared in the header, and this change should stay within the command's implementation. The tests also build it from a single braced value and call `runDoctorCommand` directly. So I leave both the struct and that signature alone. The body of `runDoctorCommand` moves into a file-local function, `reportDoctor`, which takes the selection as a parameter. `runDoctorCommand` passes `Shown::all`, while the subcommand's action passes whichever value the flag asks for. I use a small enum instead of a bare bool so that the calls explain themselves.

The alternative is to filter the vector once, before it reaches either output function. That looks shorter, but both functions also derive totals from the same vector: `printRows` counts the states, and `rowsJson` computes `ok` through `anyFailed`. Passing a filtered vector would make the tally say that zero checks passed, which is false. I therefore hand over all rows and skip inside each loop, with one shared predicate, `isShown`, so that text and JSON cannot disagree about what a problem is. In `printRows` the skip has to come after the count is incremented, otherwise the tally would lose the passes again.

Take a run whose rows are a passing session and a port failure with a fix. At present the text shows the session line, the port line, the fix under it, and then "1 đạt, 0 cảnh báo, 1 lỗi.". With `--problems` the session line disappears, while the port line, its fix and the same tally remain. In JSON, `checks` goes from two entries to one, `ok` is false in both cases, and the exit status is `kExitFailure` in both.

The other case to consider is a run where everything passes. With the flag, the text consists of the tally alone, for example "9 đạt, 0 cảnh báo, 0 lỗi." for nine rows, so the user still sees that the checks ran. In JSON, `checks` starts out as `JsonValue::array()`, so it is written as an empty array and not as null, and a script can iterate over it without a special case. A run with only warnings lists them and still exits with `kExitSuccess`, because the exit code keeps depending on `anyFailed` over all rows.

The flag selects what is shown, not what is run. `doctorRows` is still called in full, so `--problems` does not make the command faster, and the totals could not be right otherwise. The flag's value has to live until the action runs, which is after parsing, so I hold it in a shared pointer that the callback and the action both capture, just as `options` is held already.

A test should parse `doctor --problems` through the subcommand and run the stored action, since `runDoctorCommand` keeps showing every row. It should pin down that no passing row appears, that the tally still counts the passes, and that with `--json` added every entry has a `status` other than "pass" while `ok` matches the unfiltered run. The existing tests that go through `runDoctorCommand` cover the default output, which must not change.

@@ -722,12 +722,21 @@
     return std::ranges::any_of(rows, [](const DoctorRow& row) { return row.state == State::failure; });
 }
 
-void printRows(std::ostream& out, const std::vector<DoctorRow>& rows) {
+// Which rows a report lists: all of them, or only the warnings and failures (--problems). The
+// tally, "ok" and the exit code cover every row either way.
+enum class Shown { all, problems };
+
+bool isShown(const DoctorRow& row, Shown shown) {
+    return shown == Shown::all || row.state != State::pass;
+}
+
+void printRows(std::ostream& out, const std::vector<DoctorRow>& rows, Shown shown) {
     // Tallies use the same indexing as mark, so the counts print as passes, warnings, then
-    // failures.
+    // failures. A row is counted before it may be left out.
     int counts[3] = {0, 0, 0};
     for (const DoctorRow& row : rows) {
         ++counts[static_cast<int>(row.state)];
+        if (!isShown(row, shown)) continue;
         out << mark(row.state) << " " << row.name << ": " << row.detail << "\n";
         if (!row.fix.empty()) out << "    → " << row.fix << "\n";
     }
@@ -735,10 +744,11 @@
 }
 
 // "ok" is false only when some row failed; warnings keep it true. workspaceId and fix appear only
-// when set.
-JsonValue rowsJson(const std::vector<DoctorRow>& rows) {
+// when set. "checks" holds the shown rows, and is an empty array when there are none.
+JsonValue rowsJson(const std::vector<DoctorRow>& rows, Shown shown) {
     JsonValue checks = JsonValue::array();
     for (const DoctorRow& row : rows) {
+        if (!isShown(row, shown)) continue;
         JsonValue entry = {{"id", row.id}, {"name", row.name}, {"status", stateName(row.state)}, {"detail", row.detail}};
         if (row.workspaceId) entry["workspaceId"] = *row.workspaceId;
         if (!row.fix.empty()) entry["fix"] = row.fix;
@@ -787,17 +797,23 @@
     return rows;
 }
 
-}  // namespace
-
-// The error stream is unused. Any failed row gives exit 1, while warnings alone still give 0.
-int runDoctorCommand(const Configuration& configuration, const DoctorOptions& options, std::ostream& out, std::ostream&) {
+// Runs every check and lists the rows `shown` selects. Any failed row gives exit 1, while warnings
+// alone still give 0.
+int reportDoctor(const Configuration& configuration, const DoctorOptions& options, Shown shown, std::ostream& out) {
     std::vector<DoctorRow> rows = doctorRows(configuration);
     // JSON is pretty-printed, and an empty object is written if dumping fails.
     if (options.json)
-        out << dumpPretty(rowsJson(rows)).value_or("{}") << "\n";
+        out << dumpPretty(rowsJson(rows, shown)).value_or("{}") << "\n";
     else
-        printRows(out, rows);
+        printRows(out, rows, shown);
     return anyFailed(rows) ? kExitFailure : kExitSuccess;
+}
+
+}  // namespace
+
+// The full report, with every row listed. The error stream is unused.
+int runDoctorCommand(const Configuration& configuration, const DoctorOptions& options, std::ostream& out, std::ostream&) {
+    return reportDoctor(configuration, options, Shown::all, out);
 }
 
 // Unlike activity, nothing is validated at parse time; the callback only stores the action for
@@ -808,8 +824,14 @@
         "doctor", "Kiểm tra kho phiên đăng nhập, phiên, cổng, authority, các workspace và runtime.");
     doctor->add_flag("--json", options->json,
                      "In các mục kiểm tra dưới dạng JSON; mỗi mục có id cố định (session, port, authority, ...)");
-    doctor->callback([&action, &configuration, options] {
-        action = [&configuration, options] { return runDoctorCommand(configuration, *options, std::cout, std::cerr); };
+    // Shared like the options, because the action reads it after parsing.
+    auto problems = std::make_shared<bool>(false);
+    doctor->add_flag("--problems", *problems,
+                     "Chỉ in các mục cảnh báo hoặc lỗi; tổng kết và mã thoát vẫn tính mọi mục");
+    doctor->callback([&action, &configuration, options, problems] {
+        action = [&configuration, options, problems] {
+            return reportDoctor(configuration, *options, *problems ? Shown::problems : Shown::all, std::cout);
+        };
     });
 }
 
